While there is no pairing code to show, the placeholder ignores part of what the user has asked of the desktop. Its spinner keeps turning when the desktop has animations switched off, and its spokes stay the same faint grey when increased contrast is on. A view that is already open also does not repaint when these settings or the colour scheme change. The placeholder should show a still waiting mark when motion is reduced, draw its mark strongly under increased contrast, and the view should follow setting changes while it is open. With default settings it should look as it does today.

The view paints itself from the desktop's settings only in part. The local `paintGlass` helper asks `DesktopAppearance::shared()` for the colour scheme and the contrast setting, so the backing is right at the moment it is painted. The spinner drawn on top of that backing asks for nothing: its colour is a fixed `QColor(128, 128, 128)`, and it turns whatever the desktop says about motion. `DesktopAppearance` already offers `reduceMotion()`, so the information is at hand and simply goes unused here.

The cause of the unwanted motion is the condition in `updateSpinner()`. `turning` is true when there are no modules, the item is visible and it has a window. Take a visible view in a window with an empty `qrString` and `reduceMotion` set to true: all three parts hold, so the timer starts. `spinnerStepMs` is 1000 / 12, which is 83 in integer arithmetic, so the mark moves about twelve times a second for a user who has asked for no animation.

The contrast problem is in the spoke colours. The opacity is 1.0 - 0.75 * age / 11, so the spoke with age 0 is fully opaque and the one with age 11 has an opacity of 0.25. Over a pure white background that oldest spoke blends to a grey of about 223 out of 255, which is close to invisible. Increased contrast makes the glass tint nearly opaque, but it leaves these spokes exactly as faint as before.

There is also a timing gap. The constructor connects the spinner's timer and nothing else, so no repaint follows when the desktop's settings change. A turning spinner hides this, because every tick calls `update()` and the glass is repainted along the way. Once the spinner may stand still, nothing hides it any more. The portal also answers asynchronously, so a view created early can be painted with the defaults and needs to hear about the real values when they arrive.

I therefore connect `DesktopAppearance::changed` in the constructor to a lambda that calls `updateSpinner()` and then `update()`. The first call starts or stops the timer for the new motion setting, and the second repaints the glass and the mark. I prefer this to checking the settings before each frame, because a still view may have no next frame in which to check. The connection has the view as its context object, so it ends when the view is destroyed.

In `updateSpinner()` I add the motion setting as one more term of `turning`. With the same example as above, the new condition is false, so the timer is stopped if it was running and is not started otherwise. When the user switches animations back on, the `changed` signal leads to the same function and the timer starts again. The phase is left where it was, which does no harm, since any phase is a valid spinner picture.

Stopping the timer alone would not be enough. A spinner frozen at some phase looks like a program that has hung, which is the wrong message for a placeholder that only means the code is not there yet. I want a mark that reads as waiting without moving, so under reduced motion I draw an hourglass. A frozen outline of a QR symbol is another option, but it could be mistaken for a code that ought to scan, so I rule it out.

The hourglass is drawn around the same centre as the spinner, and its lines end at the same distance from it: `markReach` is 11, the outer end of today's spokes. Its outline is one closed `QPainterPath`, made of curves that meet in a narrow neck, with a cap line at the top and at the bottom. The sand is the intersection of that outline with two rectangles, so it cannot spill outside the glass. The caps use the same 2.5 stroke and round ends as the spokes, which keeps the visual weight similar.

For the colour I add a small helper, `markColour`, that both marks use. Without increased contrast it returns the present grey of 128. With increased contrast it returns white for the dark colour scheme and black otherwise. Having no colour-scheme preference counts as light, which matches `isDark()` in `DesktopAppearance`, so the mark and the glass beneath it always agree on which side they are.

The spinner's fade has to change with the contrast too, because a black spoke at an opacity of 0.25 is still pale. I lower the fade from 0.75 to 0.4 when contrast is increased. For phase 3 and spoke 4 the age is (3 - 4 + 12) % 12 = 11, which today gives 0.25 and in the new high-contrast spinner gives 0.6. Black at 0.6 over pure white is a grey of 102 instead of about 223. The turning direction is still readable, because the newest spoke remains fully opaque.

Several places now need the settings together, so I read them once through a helper that returns `DesktopAppearance::Values`. It falls back to default values when `shared()` gives a null pointer, which preserves the guard that `paintGlass` has now. `paintGlass` goes through the same helper and passes on the same two booleans, so the glass itself does not change for any combination of settings. I considered keeping a copy of the values in the view, but that would only add a second state that could become stale.

With default settings the result has to stay the same. The spoke endpoints are still 6 and 11 above the centre, the pen is still 2.5 wide with round caps, and the opacity is still computed with 0.75. The rotation and the order of drawing do not change either. The spinner moves out of `paintPlaceholder` into its own function, which receives the phase as an argument, and `paintPlaceholder` keeps the glass, the translation to the centre and the choice between the two marks.

One edge case concerns replacing the shared appearance. The view connects to the instance that is shared when it is constructed, while painting asks for the shared instance each time. `setShared` is meant to be called before first use, so the two are normally the same object. A test should therefore install its own `DesktopAppearance` before it creates the view; otherwise it will see the right colours on a repaint but no repaint triggered by the signal.

Tests should pin down four things. With default values, the placeholder's pixels stay what they are now. With `reduceMotion` set, the placeholder differs from the spinner, and a view in a window produces the same picture after more than one 83 ms step. With increased contrast, the newest spoke of the spinner is drawn in black on light and in white on dark. Finally, calling `setValues` on the shared instance while the view is in a window should lead to a repaint, both with a code and without one.

@@ -80,18 +80,91 @@
 constexpr qreal cardRadius = 10;
 constexpr int spinnerSpokes = 12;
 constexpr int spinnerStepMs = 1000 / spinnerSpokes; // one turn a second
+// The placeholder's mark, spinner or hourglass: how far its lines end from the square's centre, and the
+// width of its heavy lines.
+constexpr qreal markReach = 11;
+constexpr qreal markStroke = 2.5;
 
 QRectF centredSquare(const QRectF &bounds, qreal side)
 {
     return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+}
+
+// The desktop's settings as they stand now, or the defaults where there is no shared appearance.
+DesktopAppearance::Values desktopValues()
+{
+    const DesktopAppearance *appearance = DesktopAppearance::shared();
+    return appearance ? appearance->values() : DesktopAppearance::Values{};
+}
+
+bool prefersDark(const DesktopAppearance::Values &desktop)
+{
+    return desktop.colorScheme == DesktopAppearance::ColorScheme::PreferDark;
 }
 
 // The toolkit's regular glass, in the desktop's appearance.
 void paintGlass(QPainter *painter, const QRectF &rect, qreal radius)
 {
-    const DesktopAppearance *appearance = DesktopAppearance::shared();
-    keyloom::paintGlass(painter, rect, radius, GlassSurface::Variant::Regular, appearance && appearance->isDark(),
-                        appearance && appearance->increasedContrast());
+    const DesktopAppearance::Values desktop = desktopValues();
+    keyloom::paintGlass(painter, rect, radius, GlassSurface::Variant::Regular, prefersDark(desktop),
+                        desktop.increasedContrast);
+}
+
+// The colour of the placeholder's mark: a grey that suits light and dark glass alike or, with increased
+// contrast, whichever of black and white stands out from the glass.
+QColor markColour(const DesktopAppearance::Values &desktop)
+{
+    if (!desktop.increasedContrast)
+        return QColor(128, 128, 128);
+    return prefersDark(desktop) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An indeterminate spinner around the origin: spokes fading behind the brightest one as it turns. With
+// increased contrast they fade less, so that the faintest one can still be seen.
+void paintSpinner(QPainter *painter, int phase, const DesktopAppearance::Values &desktop)
+{
+    const qreal fade = desktop.increasedContrast ? 0.4 : 0.75;
+    QColor colour = markColour(desktop);
+    for (int spoke = 0; spoke < spinnerSpokes; ++spoke) {
+        const int age = (phase - spoke + spinnerSpokes) % spinnerSpokes;
+        colour.setAlphaF(1.0 - fade * age / (spinnerSpokes - 1));
+        painter->setPen(QPen(colour, markStroke, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(0, -6), QPointF(0, -markReach));
+        painter->rotate(360.0 / spinnerSpokes);
+    }
+}
+
+// An hourglass around the origin: the mark for a desktop that asks for no animation, where a spinner
+// that stands still would look like a program that hangs.
+void paintHourglass(QPainter *painter, const DesktopAppearance::Values &desktop)
+{
+    constexpr qreal capHalfWidth = 8;
+    constexpr qreal glassHalfWidth = 6;
+    constexpr qreal neckHalfWidth = 1;
+    constexpr qreal bend = 4; // distance of the curves' control points from the neck's height
+    constexpr qreal sandHeight = 5; // in each bulb
+    constexpr qreal outlineStroke = 1.5;
+
+    // Down the left side through the neck, and up the right side.
+    QPainterPath glass(QPointF(-glassHalfWidth, -markReach));
+    glass.cubicTo(-glassHalfWidth, -bend, -neckHalfWidth, -bend, -neckHalfWidth, 0);
+    glass.cubicTo(-neckHalfWidth, bend, -glassHalfWidth, bend, -glassHalfWidth, markReach);
+    glass.lineTo(glassHalfWidth, markReach);
+    glass.cubicTo(glassHalfWidth, bend, neckHalfWidth, bend, neckHalfWidth, 0);
+    glass.cubicTo(neckHalfWidth, -bend, glassHalfWidth, -bend, glassHalfWidth, -markReach);
+    glass.closeSubpath();
+
+    // Half run through: sand above the neck and on the floor, cut to the shape of the glass.
+    QPainterPath sand;
+    sand.addRect(QRectF(-glassHalfWidth, -sandHeight, 2 * glassHalfWidth, sandHeight));
+    sand.addRect(QRectF(-glassHalfWidth, markReach - sandHeight, 2 * glassHalfWidth, sandHeight));
+
+    const QColor colour = markColour(desktop);
+    painter->fillPath(glass.intersected(sand), colour);
+    painter->strokePath(glass, QPen(colour, outlineStroke));
+    painter->setPen(QPen(colour, markStroke, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(-capHalfWidth, -markReach), QPointF(capHalfWidth, -markReach));
+    painter->drawLine(QPointF(-capHalfWidth, markReach), QPointF(capHalfWidth, markReach));
 }
 
 } // namespace
@@ -104,6 +177,14 @@
     setSmooth(false);
     setAntialiasing(true);
     setImplicitSize(placeholderSide, placeholderSide);
+    // The glass and the placeholder's mark are drawn from the desktop's settings, which may change, or
+    // first arrive from the portal, while the view is open.
+    if (const DesktopAppearance *appearance = DesktopAppearance::shared()) {
+        connect(appearance, &DesktopAppearance::changed, this, [this] {
+            updateSpinner();
+            update();
+        });
+    }
     m_spinnerTimer.setInterval(spinnerStepMs);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         m_spinnerPhase = (m_spinnerPhase + 1) % spinnerSpokes;
@@ -160,18 +241,13 @@
 {
     paintGlass(painter, square, backingRadius);
 
-    // An indeterminate spinner: spokes fading behind the brightest one as it turns.
-    const QPointF centre = square.center();
+    const DesktopAppearance::Values desktop = desktopValues();
     painter->save();
-    painter->translate(centre);
-    for (int spoke = 0; spoke < spinnerSpokes; ++spoke) {
-        const int age = (m_spinnerPhase - spoke + spinnerSpokes) % spinnerSpokes;
-        QColor colour(128, 128, 128);
-        colour.setAlphaF(1.0 - 0.75 * age / (spinnerSpokes - 1));
-        painter->setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(0, -6), QPointF(0, -11));
-        painter->rotate(360.0 / spinnerSpokes);
-    }
+    painter->translate(square.center());
+    if (desktop.reduceMotion)
+        paintHourglass(painter, desktop);
+    else
+        paintSpinner(painter, m_spinnerPhase, desktop);
     painter->restore();
 }
 
@@ -225,10 +301,11 @@
     return shift;
 }
 
-// The spinner turns only while it can be seen.
+// The spinner turns only while it can be seen, and not at all when the desktop asks for reduced motion:
+// the still hourglass then takes its place.
 void PairingQRCodeView::updateSpinner()
 {
-    const bool turning = !m_modules && isVisible() && window();
+    const bool turning = !m_modules && isVisible() && window() && !desktopValues().reduceMotion;
     if (turning && !m_spinnerTimer.isActive())
         m_spinnerTimer.start();
     else if (!turning)
